Every frame that the test GIF writer produces carries a full 256-entry colour table and 9-bit pixel codes, even when the picture has two colours. Small test images are therefore mostly unused black entries, and the tests never see a GIF with a smaller table or narrower codes, as real files often have. Give each frame the smallest colour table that holds its colours plus, where needed, its transparent index, with pixel codes to match. The bytes will differ and the files shrink, but decoded pictures, delays, disposal and the limit of 255 colours must stay the same.

The writer has one fixed shape for every frame. The byte that describes the local colour table is always 0x87, which announces 256 entries, and the loop after it writes 256 times three bytes whatever the size of `palette`. The code size is always 8, so `pixelCodes()` uses 256 as the clear code, 257 as the end code and 9 bits for each code. The transparent index is always 255. These numbers belong together, so none of them can change alone.

The cost shows best on a small frame. Take a 2x2 image with two opaque colours in a checkerboard, so the indices are 0, 1, 1, 0. Today its table takes 768 bytes, of which 6 describe real colours. The pixel data is one clear code, four pixel codes and the end code, which is 54 bits or 7 bytes. The larger loss is coverage: a decoder that reads these files never meets a table size or a code width other than the largest.

GIF allows tables of 2, 4, 8 and so on up to 256 entries, and stores the number of bits less one in the three lowest bits of the descriptor byte. So I need the smallest number of bits whose power of two holds all entries the frame needs. A small loop that starts at 1 bit gives that, and it never has to go past 8, because the check in `write()` stops at 255 colours and transparency adds at most one entry.

The transparent index needs a decision. It could come directly after the last colour, but today it is the last index of the table, and I keep that rule: it becomes the table size less one. The number of entries to make room for is then the palette size, plus one if the frame has transparent pixels. With that extra entry counted, the last index can never belong to a colour in a transparent frame. Index 0 also stays the first opaque colour, or black if there is none, exactly as now.

Without transparent pixels the situation is slightly different from today. A frame with exactly four opaque colours fills a table of four, so the index written in the graphic control block is then also a real colour's index. That is harmless, because the transparency flag is 0 and the byte has no meaning without it. I want a comment there, since the old value of 255 could never coincide with a colour.

The code size follows from the table bits, with one exception. GIF does not allow a code size below 2, so a table of two entries still uses codes based on 2 bits. The clear code is then 4, the end code 5, and each code is 3 bits wide. Taking the larger of 2 and the table bits covers this, and at 8 table bits the result is the same 8 as now.

The interval between clear codes needs the most care. After a clear the decoder's table holds the clear code plus 2 entries, and each code except the first adds one more. After N codes it holds clear + N + 1 entries, and it must stay below twice the clear code, or the decoder starts reading wider codes. The largest safe N is therefore clear - 2. The present constant of 250 is 6 below the clear code, and the same margin would give a negative interval for a clear code of 4, so a fixed margin of 6 cannot be carried over.

With clear - 2, a code size of 2 gives two pixels between clears, and the table reaches 7 entries, one short of the 8 at which it would widen. A code size of 8 gives 254 pixels and reaches 511 entries, one short of 512. The clear or end code that follows adds nothing before it is read, so it still has the right width. Frames with a full table thus clear slightly less often than today, but 300 pixels still need 2 clears and 303 codes, which remain 341 bytes.

Frequent clears look wasteful at small sizes, but narrower codes more than pay for them. At a code size of 2, three codes of 3 bits carry two pixels, which is 4.5 bits per pixel against a little over 9 today. I considered real LZW compression, which would shrink the files further. However, the header documents one code per pixel with the table cleared before it grows, and that simplicity is worth keeping in a test helper: the writer should be easy to check by hand.

For the 2x2 checkerboard the new values are easy to follow. The two colours need 1 table bit, so the descriptor byte is 0x80 and the table takes 6 bytes. The code size is 2 and the codes are 4, 0, 1, 4, 1, 0, 5. Seven codes of 3 bits make 21 bits, which fill 3 bytes.

If one pixel of that image is transparent and both colours remain, three entries are needed. The table then has 4 entries, the descriptor byte is 0x81, the transparent index is 3, and the unused index 2 is black. At the other end, 255 colours with transparency need 256 entries, so the descriptor byte stays 0x87 and the transparent index stays 255. A frame with only transparent pixels has an empty palette and gets a table of two entries, with black at index 0 and the transparent index at 1.

In `BitPacker` the width no longer varies from call to call in any useful way: it is fixed for a whole frame. I pass it once to the constructor, so that `pixelCodes()` does not repeat it at each `put()`. The 32-bit `m_pending` has ample room, because fewer than 8 bits are left over between calls and no code is wider than 9 bits. The colour table moves into its own function, since its length now depends on a parameter and `write()` already does a lot.

The interface stays as it is: the same `Frame`, the same arguments and the same fatal error above 255 colours. What changes is the byte sequence. Tests that decode the result should get the same pixels as before. Any test that looks at fixed offsets, compares total sizes or cuts the data at a hard-coded position would notice, so that still has to be checked among the tests that use this helper.

A test of the writer should decode frames on both sides of the size boundaries and compare them with their source pixels. Useful cases are one, two, three, four and five opaque colours, two and four colours with transparency, a wholly transparent frame, and 255 colours with transparency. The images should have more pixels than one clear interval, because a mistake in the interval only appears once the decoder's table fills. An animation whose frames have tables of different sizes would also show that each frame's table and codes agree with each other.

@@ -22,12 +22,15 @@
 class BitPacker
 {
 public:
-    void put(int code, int bits)
+    // All codes of one packer have the same width, 9 bits at most.
+    explicit BitPacker(int codeBits) : m_codeBits(codeBits) { }
+
+    void put(int code)
     {
-        // Fewer than 8 bits are left over between calls, so a 9-bit code always fits. Code 256
-        // gives the byte 0x00 and leaves a 1 bit; code 5 after it makes 0x0b and leaves 2 bits.
+        // Fewer than 8 bits are left over between calls, so a code always fits. With 9 bits, code
+        // 256 gives the byte 0x00 and leaves a 1 bit; code 5 after it makes 0x0b and leaves 2 bits.
         m_pending |= static_cast<quint32>(code) << m_pendingBits;
-        m_pendingBits += bits;
+        m_pendingBits += m_codeBits;
         while (m_pendingBits >= 8) {
             m_bytes.append(static_cast<char>(m_pending & 0xff));
             m_pending >>= 8;
@@ -43,28 +46,31 @@
     }
 
 private:
+    const int m_codeBits;
     QByteArray m_bytes;
     quint32 m_pending = 0;
     int m_pendingBits = 0;
 };
 
-// Codes of 9 bits for 8-bit indices: each pixel its own code, and a clear
-// code before the decoder's table would reach 512 entries and widen them.
-QByteArray pixelCodes(const QList<int> &indices)
-{
-    constexpr int Clear = 256;
-    constexpr int End = 257;
-    constexpr int CodesBetweenClears = 250;
-    BitPacker packer;
+// Codes one bit wider than the code size: each pixel its own code, and a clear
+// code before the decoder's table would reach 2 * clear entries and widen them.
+QByteArray pixelCodes(const QList<int> &indices, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    // After a clear the decoder's table has clear + 2 entries, and each code but the first adds
+    // one, so clear - 2 codes are the most that keep it below 2 * clear. With a code size of 2
+    // they are 2 codes and reach 7 entries, with 8 they are 254 codes and reach 511.
+    const int codesBetweenClears = clear - 2;
+    BitPacker packer(codeSize + 1);
     for (qsizetype i = 0; i < indices.size(); ++i) {
-        // After a clear the decoder's table has 258 entries, and each code but the first adds one,
-        // so 250 codes reach 507. 300 pixels take 2 clears, 300 codes and the end: 303 codes in
-        // 341 bytes.
-        if (i % CodesBetweenClears == 0)
-            packer.put(Clear, 9);
-        packer.put(indices.at(i), 9);
-    }
-    packer.put(End, 9);
+        // With a code size of 8, 300 pixels take 2 clears, 300 codes and the end: 303 codes in
+        // 341 bytes. With 2 they take 150 clears: 451 codes in 170 bytes.
+        if (i % codesBetweenClears == 0)
+            packer.put(clear);
+        packer.put(indices.at(i));
+    }
+    packer.put(end);
     return packer.finish();
 }
 
@@ -78,6 +84,29 @@
         out.append(block);
     }
     out.append('\0');
+}
+
+// The bits of the smallest colour table with room for that many entries. GIF knows only tables of
+// 2, 4, 8 and so on up to 256 entries: 1 entry needs 1 bit, 3 need 2 and 129 need 8.
+int tableBitsFor(qsizetype entries)
+{
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// All entries of the table must be written, whatever the palette's size, or the decoder would take
+// pixel data for colours; unused ones are black.
+void putColourTable(QByteArray &out, const QList<QRgb> &palette, int tableBits)
+{
+    const int entries = 1 << tableBits;
+    for (int i = 0; i < entries; ++i) {
+        const QRgb colour = i < palette.size() ? palette.at(i) : 0;
+        out.append(static_cast<char>(qRed(colour)));
+        out.append(static_cast<char>(qGreen(colour)));
+        out.append(static_cast<char>(qBlue(colour)));
+    }
 }
 
 } // namespace
@@ -106,7 +135,7 @@
         QHash<QRgb, int> indexOf;
         QList<int> indices;
         // The pixels are gone through before anything of the frame is written, because the
-        // transparency flag comes ahead of the image data.
+        // transparency flag and the size of the colour table come ahead of the image data.
         bool transparent = false;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -121,7 +150,8 @@
                 const QRgb opaque = pixel | 0xff000000u;
                 auto found = indexOf.find(opaque);
                 if (found == indexOf.end()) {
-                    // Colours take indices 0 to 254, which keeps 255 free for transparent pixels.
+                    // Colours take indices 0 to 254 at most, so that even the largest table keeps
+                    // its last index free for transparent pixels.
                     if (palette.size() == 255)
                         qFatal("more than 255 colours in a test GIF frame");
                     found = indexOf.insert(opaque, int(palette.size()));
@@ -130,7 +160,10 @@
                 indices.append(*found);
             }
         }
-        const int transparentIndex = 255;
+        // Transparent pixels take the last index of the table, which must not be a colour's: 4
+        // opaque colours fit a table of 4, but with transparent pixels they need one of 8.
+        const int tableBits = tableBitsFor(palette.size() + (transparent ? 1 : 0));
+        const int transparentIndex = (1 << tableBits) - 1;
         for (int &index : indices) {
             if (index < 0)
                 index = transparentIndex;
@@ -142,28 +175,25 @@
         out.append(
             static_cast<char>((static_cast<int>(frame.disposal) << 2) | (transparent ? 1 : 0)));
         put16(out, frame.delayCentiseconds);
+        // Without the transparency flag this byte means nothing, even if a colour has the index.
         out.append(static_cast<char>(transparentIndex));
         out.append('\0');
 
-        // The image with its own table of 256 colours.
+        // The image with its own colour table, no larger than it needs.
         out.append('\x2c');
         put16(out, frame.place.x());
         put16(out, frame.place.y());
         put16(out, image.width());
         put16(out, image.height());
-        out.append('\x87');
-        // All 256 entries must be written, whatever the palette's size, or the decoder would take
-        // pixel data for colours; unused ones are black.
-        for (int i = 0; i < 256; ++i) {
-            const QRgb colour = i < palette.size() ? palette.at(i) : 0;
-            out.append(static_cast<char>(qRed(colour)));
-            out.append(static_cast<char>(qGreen(colour)));
-            out.append(static_cast<char>(qBlue(colour)));
-        }
-        // The code size of 8 bits makes 256 the clear code, 257 the end code and 9 bits the first
-        // width, which pixelCodes() relies on.
-        out.append('\x08');
-        putSubBlocks(out, pixelCodes(indices));
+        // The highest bit announces the table, the three lowest hold its bits less one: 2 entries
+        // give 0x80, 256 give 0x87.
+        out.append(static_cast<char>(0x80 | (tableBits - 1)));
+        putColourTable(out, palette, tableBits);
+        // The code size sets the clear code, the end code and the first width, so pixelCodes() has
+        // to use the same. GIF allows none below 2, not even for a table of 2 entries.
+        const int codeSize = qMax(2, tableBits);
+        out.append(static_cast<char>(codeSize));
+        putSubBlocks(out, pixelCodes(indices, codeSize));
     }
     out.append('\x3b');
     return out;
